The vrimg read tests hardly check where pixels land. Every block in the shared test frame starts at the left edge, and the default view and the Normals layer are compared at a few picked samples only. A reader that ignored a block's column, or mixed up rows of a narrow block, could still pass. We want valid files cut into tiles of several sizes, raw and compressed, to read back as the same complete picture, and a tile inside the picture to leave its surroundings zero. The default view and Normals checks should cover whole planes.

The shared 2x2 frame is the main valid fixture here, and its blocks say little about horizontal placement. The colour blocks sit at (0, 0) and (0, 1), both two pixels wide, and the depth and identifier blocks cover the whole picture. The block for channel 4 is a single pixel at (0, 0). The second argument of data, the column, is therefore 0 in each of them.

The fixture cannot distinguish a reader that honours the column from one that drops it. It also has no block that is narrower than the picture and taller than one row. Such a block is where the row stride matters, because the source advances by the block's width while the destination advances by the picture's width. Confusing the two is a classic mistake in tiled image code, and renderers commonly write their output in tiles.

The comparisons have a similar gap. The default view has five planes of four samples, twenty in all, and the present checks look at seven of them. Red is checked only at position 0, so a reader that exchanged the red values 4 and 7 at positions 1 and 2 would still satisfy every line. The Normals checks look at four samples out of twelve.

I want both gaps closed together, because a placement test is only as good as its comparison. If I add tiles but keep picking single samples, a misplaced row can still slip between the picked positions. So the first building block is samples, which decodes a complete 16-bit plane into a vector of floats through the existing sample function. It takes its length from the plane's byte count, so a plane of the wrong size shows up as a vector of the wrong length and nothing is read past the end.

With samples available, the seven default-view checks become five whole-plane comparisons. Red must be 1, 4, 7, 10, and green and blue follow the same interleaving. Alpha must be 0.5, 0.25, 0, 0, since the fourth components reach only the first row, and depth must be 0.5, 1, 2, 4. Each value that is checked today is contained in these vectors, so no check is lost. The Normals planes become 100, 0, 0, 0 in red and blue and 200, 0, 0, 0 in green.

For the tiles I considered writing out data calls by hand. A 5x3 picture in 2x2 tiles needs six blocks per channel, and four channels at several tile sizes would bury the test under literals that nobody can verify by eye. It is better for vrimg_writer to do the cutting. Its new method tiles takes a complete interleaved picture and a tile size, and calls data once per tile, so the tag layout and the compression stay in one place.

The number of components does not need its own parameter. It follows from the length of the value list divided by the number of pixels: 60 floats over 15 pixels means four components. The list that is not in use is empty, which gives zero components and copies nothing, so the same code serves the floats and the 32-bit identifiers of tag 261.

The edges deserve care. With 2x2 tiles on a 5x3 picture, the tiles start at columns 0, 2 and 4 and at rows 0 and 2. Those at column 4 must shrink to one pixel in width and those at row 2 to one pixel in height, so the last tile is the single pixel at (4, 2). Without that clipping the test file itself would be malformed. The tile at (2, 0) carries pixels 2, 3, 7 and 8, which makes it both narrow and tall, exactly the shape the current frame lacks.

I choose the picture so that an error is easy to recognise. Each float component has a different value at each pixel: red runs from 1 to 15, green from 101, blue from 201, depth from 301, and the two Normals components from 401 and 501. Alpha is the pixel's number divided by 16. All of these are exactly representable as half floats, so the comparisons can be exact and do not depend on how the reader rounds.

Identifiers need more restraint, because their view is an 8-bit colour spread rather than the stored number. I use only 0 to 7, where each of the three lowest bits gives 128 in one colour, which is how I understand the existing identifier checks. Larger numbers would involve the lower bits of the colour bytes, and I do not want to assert anything about those here.

Six tile sizes cover the interesting shapes: the whole picture as one block, single pixels, a 2x2 grid with clipped edges, wide single-row tiles, one-column tiles of full height, and 4x2 tiles. Each is read raw and compressed, because a compressed file holds a separate zlib stream for each tile. A trace label with the tile size and storage form makes a failure identifiable, and the same label names the file kept for the fuzz corpus when that is enabled. Those twelve extra seeds are small, and tiled input is useful to a fuzzer.

One case remains that a full tiling cannot show, namely what happens around a tile when nothing else is stored. I add a 4x4 picture with one 2x2 Normals block at (1, 1). The first component must read as 0, 10, 11, 0 in the second row and 0, 12, 13, 0 in the third, with zeros in the outer rows. A reader that ignored the column would give 10, 11, 0, 0 and 12, 13, 0, 0 instead. I use the Normals layer because the existing checks already expect zero in a sample that its block leaves uncovered.

I leave the contents of the 2x2 frame alone. It is still a compact mix of block types and of a partly filled channel, and it also serves the layer listing. A short comment there states that its blocks all start at the left edge and points to the tile tests, so that nobody takes the frame as proof of horizontal placement.

These tests ask for nothing beyond what the block fields already mean, since each block gives its own position and size. The reader probably handles all of this correctly today, although its placement code should still be checked if a new expectation fails. The only extra header is the one for std::min, and no production code changes.

@@ -1,7 +1,7 @@
 /*
  * Tests the reading of a tagged frame-buffer image format with files built in memory. vrimg_writer
  * appends tags to one buffer, read_vrimg stores that buffer in a temporary directory and imports
- * it, and sample decodes single half-float pixels for comparison. A valid file gives its
+ * it, and sample and samples decode half-float pixels for comparison. A valid file gives its
  * resolution, then its channel list, then pixel blocks that refer to channels by index, so the
  * writer's methods must be called in that order. Malformed files break one rule at a time and are
  * matched against exact error texts.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/format.h"
@@ -107,6 +108,31 @@
     put_le32(b, at + 36, std::uint32_t(ch));
     b.insert(b.end(), raw.begin(), raw.end());
   }
+  // Stores a whole w x h picture as blocks of at most tw x th pixels, left to right and top to
+  // bottom. Blocks at the right and bottom edges keep only what lies inside the picture. The
+  // number of components follows from the length of the values.
+  void tiles(std::uint32_t id, int w, int h, int tw, int th, int ch, const std::vector<float>& v,
+             const std::vector<std::uint32_t>& ints = {}) {
+    // Appends count pixels of one row. An empty source has no components and adds nothing.
+    const auto copy = [&](const auto& from, auto& to, int pixel, int count) {
+      const std::ptrdiff_t components = std::ptrdiff_t(from.size()) / (w * h);
+      to.insert(to.end(), from.begin() + pixel * components,
+                from.begin() + (pixel + count) * components);
+    };
+    for (int y = 0; y < h; y += th) {
+      for (int x = 0; x < w; x += tw) {
+        const int bw = std::min(tw, w - x);
+        const int bh = std::min(th, h - y);
+        std::vector<float> part;
+        std::vector<std::uint32_t> int_part;
+        for (int row = y; row < y + bh; ++row) {
+          copy(v, part, row * w + x, bw);
+          copy(ints, int_part, row * w + x, bw);
+        }
+        data(id, x, y, bw, bh, ch, part, int_part);
+      }
+    }
+  }
 };
 
 // A default layer asks for the default view. Import exceptions pass through to the caller, which
@@ -125,6 +151,24 @@
   std::uint16_t h;
   std::memcpy(&h, i.planes[plane].data() + 2 * at, 2);
   return img::half_to_float(h);
+}
+
+using floats = std::vector<float>;
+
+// Every sample of a 16-bit plane in row order. The length follows from the bytes of the plane, so
+// a plane of the wrong size compares unequal.
+floats samples(const img::image& i, int plane) {
+  floats out;
+  const int count = int(i.planes[plane].size() / 2);
+  for (int at = 0; at < count; ++at) out.push_back(sample(i, plane, at));
+  return out;
+}
+
+// Component c of every pixel in a list that interleaves n components.
+floats component(const floats& v, int n, int c) {
+  floats out;
+  for (std::size_t at = c; at < v.size(); at += n) out.push_back(v[at]);
+  return out;
 }
 
 const std::vector<channel> render_channels = {{0, 6, 126, "RGB color"},
@@ -142,6 +186,7 @@
   // components and channel 1 gets no block, so alpha in the second row stays 0.
   f.data(270, 0, 0, 2, 1, 0, {1, 2, 3, 0.5f, 4, 5, 6, 0.25f});
   f.data(258, 0, 1, 2, 1, 0, {7, 8, 9, 10, 11, 12});
+  // All blocks of this frame start at the left edge; the tile tests cover other columns.
   f.data(260, 0, 0, 2, 2, 2, {0.5f, 1, 2, 4});
   f.data(261, 0, 0, 2, 2, 3, {}, {1, 7, 0, 2});
   // Covers one pixel of the four, so the other three must read as 0.
@@ -162,13 +207,12 @@
     EXPECT_EQ(16, a.bits[0]);
     EXPECT_EQ(1, a.center[0]);
     // Planes follow the channel string, so plane 0 is blue and plane 2 is red.
-    EXPECT_EQ(1.0f, sample(a, 2, 0));
-    EXPECT_EQ(2.0f, sample(a, 1, 0));
-    EXPECT_EQ(3.0f, sample(a, 0, 0));
-    EXPECT_EQ(0.25f, sample(a, 3, 1));  // fourth component of the colour block
-    EXPECT_EQ(12.0f, sample(a, 0, 3));
-    EXPECT_EQ(4.0f, sample(a, 4, 3));
-    EXPECT_EQ(0.0f, sample(a, 3, 2));  // the alpha channel had no block
+    EXPECT_EQ((floats{1, 4, 7, 10}), samples(a, 2));
+    EXPECT_EQ((floats{2, 5, 8, 11}), samples(a, 1));
+    EXPECT_EQ((floats{3, 6, 9, 12}), samples(a, 0));
+    // The first row has the fourth components of its colour block; the alpha channel had no block.
+    EXPECT_EQ((floats{0.5f, 0.25f, 0, 0}), samples(a, 3));
+    EXPECT_EQ((floats{0.5f, 1, 2, 4}), samples(a, 4));
 
     // The identifier channel as a layer: 8-bit spread colours.
     const img::image ids = read_vrimg(dir, file, {1, 3, "Object ID"});
@@ -184,10 +228,9 @@
     // A 2-component channel as colour: R = c0, G = c1, B = c0; the rest stays 0.
     const img::image n = read_vrimg(dir, file, {1, 4, "Normals"});
     EXPECT_EQ(0, n.channels[3]);
-    EXPECT_EQ(100.0f, sample(n, 2, 0));
-    EXPECT_EQ(200.0f, sample(n, 1, 0));
-    EXPECT_EQ(100.0f, sample(n, 0, 0));
-    EXPECT_EQ(0.0f, sample(n, 2, 1));
+    EXPECT_EQ((floats{100, 0, 0, 0}), samples(n, 2));
+    EXPECT_EQ((floats{200, 0, 0, 0}), samples(n, 1));
+    EXPECT_EQ((floats{100, 0, 0, 0}), samples(n, 0));
   }
 
   // Alpha and depth combine their components with binomial weights.
@@ -201,6 +244,84 @@
   EXPECT_EQ(4.0f, sample(w, 3, 0));
   // Weights 1, 3, 3, 1: (8 + 3 * 16 + 3 * 8 + 0) / 8 = 10.
   EXPECT_EQ(10.0f, sample(w, 4, 0));
+}
+
+TEST(vrimg_read, tiles_of_several_sizes_give_the_same_picture) {
+  temp_dir dir;
+  constexpr int w = 5, h = 3;
+  // Each float component differs from pixel to pixel, so a misplaced pixel always shows. All the
+  // values are exact as half floats.
+  floats colour, depth, normals;
+  std::vector<std::uint32_t> ids;
+  bytes red, green, blue;
+  for (int i = 0; i < w * h; ++i) {
+    const float v = float(i + 1);
+    colour.insert(colour.end(), {v, 100 + v, 200 + v, v / 16});
+    depth.push_back(300 + v);
+    normals.insert(normals.end(), {400 + v, 500 + v});
+    // Only the three lowest bits are used: each gives 128 in one of red, green and blue.
+    const std::uint32_t id = std::uint32_t(i % 8);
+    ids.push_back(id);
+    red.push_back((id & 1) ? 128 : 0);
+    green.push_back((id & 2) ? 128 : 0);
+    blue.push_back((id & 4) ? 128 : 0);
+  }
+  struct tile {
+    int w, h;
+  };
+  // The first size stores the picture as one block; most others leave cut tiles at an edge.
+  for (const tile t : {tile{5, 3}, tile{1, 1}, tile{2, 2}, tile{3, 1}, tile{1, 3}, tile{4, 2}}) {
+    for (bool compressed : {false, true}) {
+      const std::string label = std::to_string(t.w) + "x" + std::to_string(t.h) +
+                                (compressed ? "_zip" : "_raw");
+      SCOPED_TRACE(label);
+      vrimg_writer f(compressed);
+      f.resolution(w, h);
+      f.channels(render_channels);
+      f.tiles(270, w, h, t.w, t.h, 0, colour);
+      f.tiles(260, w, h, t.w, t.h, 2, depth);
+      f.tiles(261, w, h, t.w, t.h, 3, {}, ids);
+      f.tiles(259, w, h, t.w, t.h, 4, normals);
+      f.tag(263, 40);
+      img::testing::keep_seed("vrimg", "tiles_" + label + ".vrimg", f.b);
+
+      const img::image a = read_vrimg(dir, f.b);
+      EXPECT_EQ(w, a.width);
+      EXPECT_EQ(h, a.height);
+      EXPECT_EQ(component(colour, 4, 0), samples(a, 2));
+      EXPECT_EQ(component(colour, 4, 1), samples(a, 1));
+      EXPECT_EQ(component(colour, 4, 2), samples(a, 0));
+      EXPECT_EQ(component(colour, 4, 3), samples(a, 3));
+      EXPECT_EQ(depth, samples(a, 4));
+
+      const img::image spread = read_vrimg(dir, f.b, {1, 3, "Object ID"});
+      EXPECT_EQ(red, spread.planes[2]);
+      EXPECT_EQ(green, spread.planes[1]);
+      EXPECT_EQ(blue, spread.planes[0]);
+
+      const img::image n = read_vrimg(dir, f.b, {1, 4, "Normals"});
+      EXPECT_EQ(component(normals, 2, 0), samples(n, 2));
+      EXPECT_EQ(component(normals, 2, 1), samples(n, 1));
+      EXPECT_EQ(component(normals, 2, 0), samples(n, 0));
+    }
+  }
+}
+
+TEST(vrimg_read, a_tile_inside_the_picture_leaves_its_surroundings_zero) {
+  temp_dir dir;
+  for (bool compressed : {false, true}) {
+    vrimg_writer f(compressed);
+    f.resolution(4, 4);
+    f.channels(render_channels);
+    // Columns 1 and 2 of rows 1 and 2, so the tile touches no edge.
+    f.data(259, 1, 1, 2, 2, 4, {10, 20, 11, 21, 12, 22, 13, 23});
+    const img::image n = read_vrimg(dir, f.b, {1, 4, "Normals"});
+    const floats first{0, 0, 0, 0, 0, 10, 11, 0, 0, 12, 13, 0, 0, 0, 0, 0};
+    const floats second{0, 0, 0, 0, 0, 20, 21, 0, 0, 22, 23, 0, 0, 0, 0, 0};
+    EXPECT_EQ(first, samples(n, 2));
+    EXPECT_EQ(second, samples(n, 1));
+    EXPECT_EQ(first, samples(n, 0));
+  }
 }
 
 TEST(vrimg_read, layers_are_listed_in_file_order) {
